When a file that a glTF model names cannot be read, `answer_gltf_file` leaves things behind. If memory for the file's bytes is refused, its descriptor stays open for the life of the process. On that path, and when the file cannot be read whole, the load's budget also stays charged for bytes nobody holds, so later files can be refused for lack of room. A failed read should leave the file closed, the charge returned and the memory given up. Successful reads, the answers and their messages should stay as they are.

The part of `answer_gltf_file` that matters here runs from the budget charge to the end of the read. It takes `size` bytes from the load's budget, resizes `bytes` to that size, calls `read_fully`, and closes the descriptor afterwards. Every ordinary return closes the descriptor by hand: the size cap, the `SameAs` answer, the refused budget and the finished read each have their own `close(descriptor)`.

The hole is the exit that has no return statement. The comment on `bytes.resize(size)` says outright that `std::bad_alloc` ends the read step like any refused memory, so that exception is an expected outcome and the process carries on after it. The only `close` on that path comes after the resize, so unwinding skips it. Nothing else owns the integer, and the descriptor stays open until the process ends.

The budget has a related problem, and it shows on two paths. Once `budget->take` succeeds, nothing in the function gives the amount back. That is right when the bytes are returned, because the load keeps them. It is wrong when the resize throws, and also when `read_fully` returns false, since `bytes` is then cleared and the answer is `Refused`. In both cases the load is charged for content that it does not have. `LoadBudget` already provides `give_back` for what a load took and has freed before it ends.

The short read has one more loose end. `bytes.clear()` sets the vector's size to zero but leaves its capacity alone, so the caller's vector still holds a block as large as the file. If I return the charge without releasing that block, the budget becomes wrong in the other direction. The two have to go together, so the failure branch also calls `shrink_to_fit` after `clear`.

Take a buffer file of 1,500,000,000 bytes, which is under the 2048 MiB mesh cap, on a machine where the budget accepts it but the allocation fails. Today `take` adds 1,500,000,000 to the Bytes total, `resize` throws, and the function is left with the descriptor open and the total still raised by that amount. With the new lines the same exception still reaches the caller, but on the way out the charge is given back and the file is closed, so the total is what it was before the call.

Now take a 600 MiB file whose reading fails, reached twice within one budget scope whose ceiling is 1 GiB. Today the first attempt answers `Refused` with "the file could not be read whole" and leaves 600 MiB charged. The failed read is not recorded in `reads.reads`, so the second attempt opens the file again and asks for another 600 MiB. That passes the ceiling, and the answer now says that the budget has no room, which hides the real cause. With the charge returned, the second attempt again gets as far as the read and gives the same text as the first.

The smallest repair would be a try/catch around the resize that closes, gives back and rethrows. I don't want that, because it adds one more place that must remember the same two steps, and `reads.reads.push_back` further down can throw as well. The number of manual `close` calls is what let this one slip through. An object whose destructor does the work covers each return and each exception without anyone having to list them.

So I use two small classes in the anonymous namespace. `OpenModelFile` calls `open_model_file` in its constructor and closes the descriptor in its destructor, but only when the verdict is `Inside`. That matches the present code, which closes nothing for the other verdicts, and `core/confined_file.h` says that an `Outside` verdict leaves nothing open. The order of its members matters: the descriptor and the size have default initialisers, so they must be declared before the verdict, whose initialiser writes to both through pointers. Declared the other way round, the defaults would overwrite what the open had stored.

`BytesCharge` takes the bytes when it is constructed and gives them back when it is destroyed, unless `keep` was called. I call `keep` as the last step before returning `Bytes`, after the read has been recorded, so an exception from the recording also returns the charge. The object is declared after the `ScopedLoadBudget`, so it is destroyed first and the budget it refers to is still alive. A refused `take` leaves `held()` false, and nothing is given back for an amount that was never added.

I considered charging with `take_for_a_while`, since it is meant for content that is returned before the load ends. It does not fit, because the usual outcome is that the bytes are kept, and that call never counts them as the largest item kept. A plain `take` stays correct for the successful case. The cost is that `largest_kept()` probably still remembers the size of a file whose read failed afterwards. That could only overstate what an upload needs, and I accept it here.

`file_exists` also opens and closes the file by hand. It does not leak today, because nothing between its open and its close can throw, but leaving it as the one manual user of `open_model_file` would invite the same mistake later. With `OpenModelFile` it becomes a single condition with the same meaning: true for `Inside`, and true for `Outside` when a regular file is at the name. I leave the separate existence check before the real open as it is, because merging the two would be a different change.

For callers, the enum answers and every message text stay the same, and a successful read still charges the load exactly once. The call from the model reader needs no change. What can be noticed is the budget total after a failed read, and an answer vector that no longer holds a large block after one. The descriptor is now closed at the end of the function instead of just before the message is built, which makes no difference to the result.

A test should pin down the state after a failure. One case opens a `ScopedLoadBudget`, notes the Bytes total, makes the read fail, and checks that the total is unchanged, that `bytes` is empty and that the answer is `Refused` with the present text. A second case makes the allocation fail, for example under a lowered address-space limit, and checks that the exception still arrives, that the total is unchanged and that the count of open descriptors has not grown. A third reads a file normally and checks that the total rises by exactly its size, which guards against a forgotten `keep`.

@@ -28,12 +28,57 @@
     return open_file_inside_directory(directory->c_str(), path.c_str(), descriptor, size);
 }
 
+// The file a name reaches, opened as open_model_file does and closed with
+// the object, whichever way its reading ends (an exception included).
+class OpenModelFile {
+public:
+    OpenModelFile(const std::string& path, void* user) : mOpened(open_model_file(path, user, &mDescriptor, &mSize)) {}
+    ~OpenModelFile() {
+        if (mOpened == EConfinedFile::Inside) ::close(mDescriptor);
+    }
+    OpenModelFile(const OpenModelFile&) = delete;
+    OpenModelFile& operator=(const OpenModelFile&) = delete;
+
+    EConfinedFile opened() const { return mOpened; }
+    int descriptor() const { return mDescriptor; }
+    uint64_t size() const { return mSize; }
+
+private:
+    // Before mOpened, whose initialiser fills them.
+    int mDescriptor = -1;
+    uint64_t mSize = 0;
+    EConfinedFile mOpened;
+};
+
 // A model's files are read whole, and held with what is made of them, as
 // mesh files are.
 std::string over_cap(const std::string& path, uint64_t size) {
     return path + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMeshFileCap.bytes) +
            " a mesh file may hold";
 }
+
+// What the load's budget took for a file's bytes: given back with the
+// object unless the bytes were read and are kept.
+class BytesCharge {
+public:
+    BytesCharge(LoadBudget& budget, uint64_t size, const std::string& path)
+        : mBudget(budget), mSize(size), mHeld(budget.take(ELoadCount::Bytes, size, path.c_str())) {}
+    ~BytesCharge() {
+        if (mHeld) mBudget.give_back(ELoadCount::Bytes, mSize);
+    }
+    BytesCharge(const BytesCharge&) = delete;
+    BytesCharge& operator=(const BytesCharge&) = delete;
+
+    // False when the budget refused the bytes.
+    bool held() const { return mHeld; }
+    // Leaves the charge with the load, which keeps the bytes.
+    void keep() { mHeld = false; }
+
+private:
+    LoadBudget& mBudget;
+    uint64_t mSize;
+    bool mHeld;
+};
 
 // A regular file is at the name, wherever it lies.
 bool regular_file_at(const std::string& path) {
@@ -45,12 +90,9 @@
 // as found, so that the read refuses it saying where it lies rather than
 // "File not found".
 bool file_exists(const std::string& path, void* user) {
-    int descriptor = -1;
-    uint64_t size = 0;
-    const EConfinedFile opened = open_model_file(path, user, &descriptor, &size);
-    if (opened != EConfinedFile::Inside) return opened == EConfinedFile::Outside && regular_file_at(path);
-    close(descriptor);
-    return true;
+    const OpenModelFile file(path, user);
+    return file.opened() == EConfinedFile::Inside ||
+           (file.opened() == EConfinedFile::Outside && regular_file_at(path));
 }
 
 // Why a file the model names was not opened, naming where it lies.
@@ -71,42 +113,43 @@
     bytes.clear();
     text.clear();
     if (!file_exists(path, &reads)) return EGltfFileAnswer::NotFound;
-    int descriptor = -1;
-    uint64_t size = 0;
-    const EConfinedFile opened = open_model_file(path, &reads, &descriptor, &size);
+    const OpenModelFile file(path, &reads);
+    const uint64_t size = file.size();
+    const EConfinedFile opened = file.opened();
     if (opened != EConfinedFile::Inside) {
         text = refusal(opened, path, &reads);
         return EGltfFileAnswer::Refused;
     }
     if (size > kMeshFileCap.bytes) {
-        close(descriptor);
         text = over_cap(path, size);
         return EGltfFileAnswer::Refused;
     }
     struct stat status;
-    const bool known = ::fstat(descriptor, &status) == 0;
+    const bool known = ::fstat(file.descriptor(), &status) == 0;
     for (const GltfFileReads::Read& read : reads.reads) {
         if (!known || read.device != status.st_dev || read.inode != status.st_ino) continue;
-        close(descriptor);
         sameAs = uint32_t(read.buffer);
         return EGltfFileAnswer::SameAs;
     }
     // Charged before a byte is read; the refusal has named the file and the bound.
     ScopedLoadBudget budget;
-    if (!budget->take(ELoadCount::Bytes, size, path.c_str())) {
-        close(descriptor);
+    BytesCharge charge(*budget, size, path);
+    if (!charge.held()) {
         text = "the load's budget has no room for its " + std::to_string(size) + " bytes";
         return EGltfFileAnswer::Refused;
     }
-    bytes.resize(size);  // std::bad_alloc ends the read step like any refused memory
-    const bool read = read_fully(descriptor, bytes.data(), size);
-    close(descriptor);
-    if (!read) {
+    // std::bad_alloc ends the read step like any refused memory; the file is
+    // closed and the charge given back on the way out.
+    bytes.resize(size);
+    if (!read_fully(file.descriptor(), bytes.data(), size)) {
+        // The memory goes with the charge that stood for it.
         bytes.clear();
+        bytes.shrink_to_fit();
         text = "the file could not be read whole";
         return EGltfFileAnswer::Refused;
     }
     if (known) reads.reads.push_back({status.st_dev, status.st_ino, int(entry)});
+    charge.keep();
     return EGltfFileAnswer::Bytes;
 }
 
